The code that reads text features repeats itself. Every plain attribute, name, position and colour read wraps its host getter in a small function object, often with a cast to `int32_t`. The rule that an unassigned value or a failing getter leaves the attribute alone is written once for plain values and again for colours. The left-to-right test is written separately for paragraphs and for stories. Please rewrite these reads so that each one names just its attribute and getter, and each rule stands in one place. Records read from the host must come out exactly as today.

The record is filled one attribute at a time. Each read passes a lambda such as `[&](bool* a) { return f.GetFontSize(a); }` to a helper, and the helper supplies the `bool` that tells whether the features assign the value. The lambda adds no information: it only forwards `a` to one getter of `f`. With more than twenty such reads, the two things that matter, the attribute and its getter, are buried in the same wrapper text on every line.

The cause is that the helpers take an arbitrary callable `Get` and therefore know nothing about the getter's result type. That is why the enumerated attributes need an `int32_t(...)` inside the lambda, and why `ReadAssigned` ends in `static_cast<T>(value)`. That cast would also accept a getter of the wrong kind: a real-valued getter paired with the integer `tracking` would compile and silently drop the fraction. No present pairing does this, but nothing in the code stops a future one.

Because the callable is opaque, the assigned-or-failed rule has also been written twice. `ReadAssigned` declares `assigned`, calls the getter, tests the flag and swallows `ATE::Exception`. `ReadColor` does the same four things, because its value still has to pass through `ReadPaint`. If the rule ever changes, both copies have to change together.

The direction rule has the same problem. `ReadParaFeatures` sets `leftToRight` only for `kLeftToRightParagraph` or `kRightToLeftParagraph`, and the range constructor repeats the same pair of comparisons for `storyDirection`. The paragraph version also compares an optional with the constants and needs a comment to explain why the later dereference is safe.

All the getters used here share one shape: a const member function of the features class that takes a `bool*` and returns the value. The wrapper classes declare them that way for character and paragraph features alike, and none of them is overloaded, so `&Features::GetFontSize` names exactly one function. A pointer to member is therefore enough to describe a read, and an alias template `Getter<Features, Value>` can spell that type once for all the helpers.

The centre of the new code is `Assigned`, which takes the features and a getter and returns `std::optional<Value>`. It holds the value when the features assign it, and it is empty when they don't or when the getter throws an engine exception. I prefer a returned optional to an out-parameter because the callers do different things with a present value: keep it, look it up in a table, compare it with positions or turn it into a colour. Each of them now starts from the same optional and writes to the record only when it holds something.

I considered a macro that would hide the lambda, and a table of attributes that a loop would walk. The macro would shorten the lines but leave the result types unknown. The table would need entries of several types, and it would make the order of the reads less obvious, although that order matters where `strokeWidth` is checked against `strokeColor`. Plain calls with member pointers keep the order readable from top to bottom and need nothing beyond the language.

With the result type deduced, `ReadAssigned` can require that the attribute and the getter agree on one `T`. The plain reads satisfy this already: sizes, scales, shifts and indents are `double` on both sides, `tracking` is `int32_t`, and the switches are `bool`. The cast disappears, and a mismatched pair becomes a compile error. `ReadName` keeps a single conversion to `int32_t`, at the point where the number becomes a table index.

Overlaying must keep working, because reading into a record that already holds values must not clear the attributes the features leave unassigned. `ReadAssigned` therefore assigns `out` only when the optional has a value, and does not simply store the result of `Assigned`. `ReadName` has a subtler case: an assigned number outside the table makes `NameAt` return nullopt, and that nullopt is stored in the attribute today. I keep that assignment as it is, so such a number still empties the attribute.

Take a line join the host reports as 2, which is `kBevelJoin`. Today the lambda turns it into the integer 2, `ReadAssigned` stores that in `number`, and `NameAt` gives "bevel". Under the new code `Assigned` returns `kBevelJoin`, `ReadName` converts it to 2, and the same entry gives "bevel". If the features don't assign the join, `number` is empty on both paths and `strokeJoin` keeps what it held.

The positions deserve an example too. When the host reports 2 for both strikethrough and underline, the present lists `{1}` and `{1, 2}` give false for `strikethrough` and true for `underline`. I make the list's element type the getter's own enumeration, so the calls name `kStrikethroughAlongXHeight` and the two underline constants, whose numbers are 1, 1 and 2. The results are the same, and a strikethrough constant can no longer slip into an underline read. The range test stays, so a number such as 3 still leaves the attribute alone.

For colours, the call to `ReadPaint` moves out of the reach of the engine-exception handler, so I have to check that nothing can escape there now. `ReadPaint` tests for a null paint, asks the suite for a colour through a call that answers an error code, and builds the `PFieldColor` inside its own handler for `std::exception`, from which `ATE::Exception` derives. No engine exception relied on the outer handler. The comment in `ReadPaint` describes that handler as sitting around it, so the comment has to change with the code. The paint keeps its reference while it sits in the optional, because the wrapper is counted.

The direction rule becomes `ReadDirection`, which takes a direction and writes true, false or nothing. The paragraph path calls it only when the direction is assigned. The story path calls it inside the existing `try`, so a failing `Item` or `GetStoryDirection` still costs only the story direction. For `kRightToLeftParagraph` both attributes become false, as they do today, and a value that is neither constant leaves the attribute unchanged.

No signature of `TextFeatures` changes, so its callers need no attention. The tests worth having are about sameness: a record with every attribute assigned, one with none assigned read over existing values, strikethrough and underline at each of 0, 1 and 2, and both directions for a paragraph and for a story. A getter that fails in the middle should leave the attributes after it readable, since that is the promise `Assigned` now carries for all of these reads.

@@ -13,40 +13,62 @@
 // Named styles are read with room for this many UTF-16 units.
 constexpr int32_t kStyleNameUnits = 65535;
 
-// Reads one attribute: the getter's value when the features assign it; a failing getter leaves
-// the attribute unset.
-template <typename T, typename Get>
-void ReadAssigned(std::optional<T>& out, Get get) {
-  // When the features don't assign the attribute, the value returned is ignored and out keeps what
-  // it held before. Catching here, for a single attribute, lets the callers go on to the next one
-  // after a failure.
+// A getter of the character or paragraph features: it returns the attribute's value and tells
+// through its argument whether the features assign it.
+template <typename Features, typename Value>
+using Getter = Value (Features::*)(bool*) const;
+
+// The getter's value when the features assign the attribute; nullopt when they don't or when the
+// getter fails.
+template <typename Features, typename Value>
+std::optional<Value> Assigned(const Features& f, Getter<Features, Value> get) {
+  // When the features don't assign the attribute, the value returned is ignored. Catching here, for
+  // a single attribute, lets the callers go on to the next one after a failure.
   try {
     bool assigned = false;
-    auto value = get(&assigned);
-    if (assigned) out = static_cast<T>(value);
-  } catch (const ATE::Exception&) {
-  }
+    Value value = (f.*get)(&assigned);
+    if (assigned) return value;
+  } catch (const ATE::Exception&) {
+  }
+  return std::nullopt;
+}
+
+// Reads one attribute that the record keeps as the host gives it. The attribute and the getter must
+// agree on the type, so a mismatched pair doesn't compile.
+template <typename T, typename Features>
+void ReadAssigned(std::optional<T>& out, const Features& f, Getter<Features, T> get) {
+  // Without a value, out keeps what it held before.
+  const std::optional<T> value = Assigned(f, get);
+  if (value) out = value;
 }
 
 // The name of the host number the getter reads, from the table.
-template <size_t N, typename Get>
-void ReadName(std::optional<std::string>& out, const std::array<const char*, N>& names, Get get) {
-  // The number goes through ReadAssigned first, so an unassigned attribute or a failing getter
-  // never reaches the table. With kStrokeJoinNames, a 2 from the host becomes "bevel".
-  std::optional<int32_t> number;
-  ReadAssigned(number, get);
-  if (number) out = NameAt(names, *number);
+template <size_t N, typename Features, typename Value>
+void ReadName(std::optional<std::string>& out, const std::array<const char*, N>& names, const Features& f,
+              Getter<Features, Value> get) {
+  // The number goes through Assigned first, so an unassigned attribute or a failing getter never
+  // reaches the table. With kStrokeJoinNames, a 2 from the host becomes "bevel".
+  const std::optional<Value> number = Assigned(f, get);
+  if (number) out = NameAt(names, static_cast<int32_t>(*number));
 }
 
 // Whether the host number is one of those that read as true, when it is one the table knows.
-template <typename Get>
-void ReadPosition(std::optional<bool>& out, std::initializer_list<int32_t> onPositions, Get get) {
-  std::optional<int32_t> position;
-  ReadAssigned(position, get);
-  // Numbers outside 0 to 2 leave the attribute unset instead of reading as false. With onPositions
-  // {1}, 0 and 2 give false and 1 gives true; with {1, 2}, 2 gives true as well.
+template <typename Features, typename Value>
+void ReadPosition(std::optional<bool>& out, std::initializer_list<Value> onPositions, const Features& f,
+                  Getter<Features, Value> get) {
+  const std::optional<Value> position = Assigned(f, get);
+  // Numbers outside 0 to 2 leave the attribute unset instead of reading as false. With only
+  // position 1 in onPositions, 0 and 2 give false and 1 gives true; with 1 and 2 in it, 2 gives
+  // true as well.
   if (!position || *position < 0 || *position > 2) return;
   out = std::find(onPositions.begin(), onPositions.end(), *position) != onPositions.end();
+}
+
+// Whether the direction runs left to right; one that is neither of the two leaves the attribute as
+// it was.
+void ReadDirection(std::optional<bool>& out, ATE::ParagraphDirection direction) {
+  if (direction != ATE::kLeftToRightParagraph && direction != ATE::kRightToLeftParagraph) return;
+  out = direction == ATE::kLeftToRightParagraph;
 }
 
 void ReadPaint(std::optional<PFieldColor>& out, const ATE::IApplicationPaint& paint) {
@@ -54,8 +76,8 @@
   // The null test comes before GetRef, and a paint the host can't express as a colour leaves the
   // attribute as it was.
   if (paint.IsNull() || sAIATEPaint->GetAIColor(paint.GetRef(), &color) != kNoErr) return;
-  // ReadColor around this catches only engine exceptions, so a failure while building the colour
-  // record is caught here and costs just this colour.
+  // Assigned guards only the getter's call, so a failure while building the colour record is caught
+  // here and costs just this colour.
   try {
     out = PFieldColor(color);
   } catch (const std::exception&) {
@@ -64,14 +86,10 @@
 
 // Kept apart from ReadAssigned because an assigned paint still has to be turned into a colour
 // record, which can fail by itself.
-template <typename Get>
-void ReadColor(std::optional<PFieldColor>& out, Get get) {
-  try {
-    bool assigned = false;
-    ATE::IApplicationPaint paint = get(&assigned);
-    if (assigned) ReadPaint(out, paint);
-  } catch (const ATE::Exception&) {
-  }
+void ReadColor(std::optional<PFieldColor>& out, const ATE::ICharFeatures& f,
+               Getter<ATE::ICharFeatures, ATE::IApplicationPaint> get) {
+  const std::optional<ATE::IApplicationPaint> paint = Assigned(f, get);
+  if (paint) ReadPaint(out, *paint);
 }
 
 // A style name read from the range, or nullopt for none.
@@ -96,7 +114,8 @@
 // Attributes the features don't assign are left alone, so reading into a record that already holds
 // values overlays them instead of clearing it.
 void TextFeatures::ReadCharFeatures(const ATE::ICharFeatures& f) {
-  ReadAssigned(fontSize, [&](bool* a) { return f.GetFontSize(a); });
+  using Features = ATE::ICharFeatures;
+  ReadAssigned(fontSize, f, &Features::GetFontSize);
   std::string name, family, style;
   // The three font attributes are set together or not at all, from the one font the features name.
   if (CharFeaturesToFont(f, name, family, style)) {
@@ -104,44 +123,42 @@
     fontFamily = family;
     fontStyle = style;
   }
-  ReadColor(fillColor, [&](bool* a) { return f.GetFillColor(a); });
-  ReadColor(strokeColor, [&](bool* a) { return f.GetStrokeColor(a); });
-  ReadAssigned(autoLeading, [&](bool* a) { return f.GetAutoLeading(a); });
+  ReadColor(fillColor, f, &Features::GetFillColor);
+  ReadColor(strokeColor, f, &Features::GetStrokeColor);
+  ReadAssigned(autoLeading, f, &Features::GetAutoLeading);
   // Both autoLeading and leading may end up set. On applying, SetCharFeatures lets leading win and
   // switches auto leading off.
-  ReadAssigned(leading, [&](bool* a) { return f.GetLeading(a); });
-  ReadName(charDirection, kCharDirectionNames, [&](bool* a) { return int32_t(f.GetDirOverride(a)); });
-  ReadName(baselineOption, kBaselineOptionNames, [&](bool* a) { return int32_t(f.GetFontBaselineOption(a)); });
+  ReadAssigned(leading, f, &Features::GetLeading);
+  ReadName(charDirection, kCharDirectionNames, f, &Features::GetDirOverride);
+  ReadName(baselineOption, kBaselineOptionNames, f, &Features::GetFontBaselineOption);
   // Only the first strikethrough position reads as on; both underline positions do.
-  ReadPosition(strikethrough, {1}, [&](bool* a) { return int32_t(f.GetStrikethroughPosition(a)); });
-  ReadPosition(underline, {1, 2}, [&](bool* a) { return int32_t(f.GetUnderlinePosition(a)); });
-  ReadAssigned(strokeWidth, [&](bool* a) { return f.GetLineWidth(a); });
+  ReadPosition(strikethrough, {ATE::kStrikethroughAlongXHeight}, f, &Features::GetStrikethroughPosition);
+  ReadPosition(underline, {ATE::kUnderlineOn_RightInVertical, ATE::kUnderlineOn_LeftInVertical}, f,
+               &Features::GetUnderlinePosition);
+  ReadAssigned(strokeWidth, f, &Features::GetLineWidth);
   // Keeps the same rule as the JSON constructor, and so must follow the reading of strokeColor: a
   // line width of 1 on text whose stroke colour is unset or "None" is not recorded.
   if (!strokeColor || strokeColor->colorSpace == "None") strokeWidth.reset();
-  ReadName(strokeJoin, kStrokeJoinNames, [&](bool* a) { return int32_t(f.GetLineJoin(a)); });
-  ReadAssigned(overprintFill, [&](bool* a) { return f.GetFillOverPrint(a); });
-  ReadAssigned(overprintStroke, [&](bool* a) { return f.GetStrokeOverPrint(a); });
-  ReadAssigned(tracking, [&](bool* a) { return f.GetTracking(a); });
-  ReadName(kerningType, kKerningTypeNames, [&](bool* a) { return int32_t(f.GetAutoKernType(a)); });
-  ReadAssigned(baselineShift, [&](bool* a) { return f.GetBaselineShift(a); });
-  ReadAssigned(horizontalScale, [&](bool* a) { return f.GetHorizontalScale(a); });
-  ReadAssigned(verticalScale, [&](bool* a) { return f.GetVerticalScale(a); });
-  ReadAssigned(rotation, [&](bool* a) { return f.GetCharacterRotation(a); });
-  ReadName(language, kLanguageNames, [&](bool* a) { return f.GetLanguage(a); });
+  ReadName(strokeJoin, kStrokeJoinNames, f, &Features::GetLineJoin);
+  ReadAssigned(overprintFill, f, &Features::GetFillOverPrint);
+  ReadAssigned(overprintStroke, f, &Features::GetStrokeOverPrint);
+  ReadAssigned(tracking, f, &Features::GetTracking);
+  ReadName(kerningType, kKerningTypeNames, f, &Features::GetAutoKernType);
+  ReadAssigned(baselineShift, f, &Features::GetBaselineShift);
+  ReadAssigned(horizontalScale, f, &Features::GetHorizontalScale);
+  ReadAssigned(verticalScale, f, &Features::GetVerticalScale);
+  ReadAssigned(rotation, f, &Features::GetCharacterRotation);
+  ReadName(language, kLanguageNames, f, &Features::GetLanguage);
 }
 
 void TextFeatures::ReadParaFeatures(const ATE::IParaFeatures& f) {
-  ReadName(justification, kJustificationNames, [&](bool* a) { return int32_t(f.GetJustification(a)); });
-  ReadAssigned(firstLineIndent, [&](bool* a) { return f.GetFirstLineIndent(a); });
-  ReadName(composerEngine, kComposerEngineNames, [&](bool* a) { return int32_t(f.GetComposerEngine(a)); });
-  ReadAssigned(everyLineComposer, [&](bool* a) { return f.GetEveryLineComposer(a); });
-  std::optional<int32_t> direction;
-  ReadAssigned(direction, [&](bool* a) { return int32_t(f.GetParagraphDirection(a)); });
-  // An unset optional equals neither constant, so the dereference below happens only with a value;
-  // a direction that is neither of the two leaves leftToRight unset.
-  if (direction == ATE::kLeftToRightParagraph || direction == ATE::kRightToLeftParagraph)
-    leftToRight = *direction == ATE::kLeftToRightParagraph;
+  using Features = ATE::IParaFeatures;
+  ReadName(justification, kJustificationNames, f, &Features::GetJustification);
+  ReadAssigned(firstLineIndent, f, &Features::GetFirstLineIndent);
+  ReadName(composerEngine, kComposerEngineNames, f, &Features::GetComposerEngine);
+  ReadAssigned(everyLineComposer, f, &Features::GetEveryLineComposer);
+  const std::optional<ATE::ParagraphDirection> direction = Assigned(f, &Features::GetParagraphDirection);
+  if (direction) ReadDirection(leftToRight, *direction);
 }
 
 TextFeatures::TextFeatures(ATE::ITextRange& range, bool localOnly) {
@@ -174,9 +191,7 @@
     ATE::ITextFramesIterator frames = range.GetTextFramesIterator();
     // A range without frames has no first item to ask, so the story direction stays unset.
     if (!frames.IsNotDone()) return;
-    const ATE::ParagraphDirection direction = frames.Item().GetStoryDirection();
-    if (direction == ATE::kLeftToRightParagraph || direction == ATE::kRightToLeftParagraph)
-      storyDirection = direction == ATE::kLeftToRightParagraph;
+    ReadDirection(storyDirection, frames.Item().GetStoryDirection());
   } catch (const ATE::Exception&) {
   }
 }
